When a knob edit is spread over the selected bands, the additive and ratio modes only work for gain, frequency and Q. For any other band parameter, a following band's new value is computed from its gain or its frequency. An LFO rate edited by ratio, for example, is computed from the follower's frequency.

In both modes a follower should move from its own value of the edited parameter. That should hold for frequency, gain, Q, time, feedback, both aux values, LFO rate and LFO depth. Any other parameter, such as the shape, should simply take the new value in every mode. Gain, frequency and Q edits must give the results they give today.

The function applyToSelectedBands accepts any suffix together with any BandApplyMode, but followingValue does not honour that freedom. The Additive case starts from band.gain and never looks at the suffix. The Ratio case looks at it once: "q" selects band.q, and everything else selects band.freq. The result is then written to whichever parameter the suffix names, so a suffix outside those three gets a number derived from an unrelated parameter.

Two examples show the size of the error. Take Additive with suffix "time", the primary going from 1 to 3, and a follower with time −4 and gain 6. The present line computes 6 + 2 = 8, clips it to the span of the time parameter and sends it out as a time. The follower should land on −4 + 2 = −2. Now take Ratio with suffix "lfoRate", the primary going from 1 to 2, and a follower with a rate of 0.5 and a frequency of 1000. The factor is 2, so the present line computes 2000 and clips that to the rate's span, which probably means the top of the knob. The right answer is 1.

The callers I know of pass the suffix and the mode on as variables. The knob binding probably pairs gain with Additive, and frequency and Q with Ratio, in which case the fault stays hidden today. It would appear as soon as someone gives another knob a relative mode, and nothing would flag it, because the wrong number is clipped into a legal value. The enum's own description of Ratio, "its own value times new ÷ previous", already promises what the code does not do.

The cause is that followingValue has no way to get from a suffix to a value. BandSnapshot holds a float for each of the nine parameters in question and documents its fields as raw values, so the data is already there when a follower is computed. A small table from suffix to snapshot field closes the gap. ownValueField looks the suffix up once per call of applyToSelectedBands, and followingValue then reads band.*field for each follower. Both cases use that one number, so the special test for "q" disappears.

I considered extending the conditional in the Ratio case and adding a similar one to Additive. That would leave two lists of suffixes to keep in step, and the final branch would still guess a parameter for any name it does not know. The other option is processor.getBandParam with the suffix. Its documentation says that an unknown suffix reads the band's "used", which is again a silent wrong source. It would also mix live reads with the snapshots that are taken before the loop. Staying with the snapshots keeps every follower's starting point at one moment, and for gain, frequency and Q it keeps exactly the fields that are read now.

The nine suffixes in the table are the band suffixes that isModTarget accepts as modulation targets. That is a sensible boundary, because a parameter that can be modulated is one that can be moved along a scale. Other suffixes, such as "shape", "range" or "used", name choices or switches, and adding a difference to a menu index or scaling it has no useful meaning. For those the lookup returns nullptr and followingValue returns newValue, so the follower ends up with the same setting as the primary.

The shape makes a good third example. With Additive, the primary going from shape 1 to shape 3 and a follower with a gain of −6, the present line yields −4, which is clipped to the start of the shape's span. With the new lines the follower gets 3. The nullptr check stands before the switch, so it applies in RangeRelative as well, which is documented as moving the band's time and makes no sense for a choice. A suffix that is in the table passes the check and reaches that mode's own case, which I leave alone.

The Ratio floor, smallestPrevious, also stays as it is. A previous value of zero or below still gives a very large factor, which the span clips. This matters more for parameters that can sit at zero, such as an LFO depth, and there Additive is the better mode to pass. That choice belongs to the caller. A follower whose own value is zero stays at zero under Ratio, which is what a proportional move means.

Existing results for the three supported parameters do not move. Additive with "gain" still adds the difference to band.gain as a double, and Ratio with "freq" or "q" still multiplies the same field by the same factor. The clipping to the span is the same in both cases. The signatures of the two public functions do not change either, so callers compile as before. The comment at the top of the file needs to describe the lookup, and the comment on followingValue needs to explain its new parameter.

A test should pin Additive on "time" and Ratio on "lfoRate", with followers whose gain and frequency are clearly different from the expected result, so that reading the wrong field cannot pass by accident. One case per remaining table entry would catch a suffix paired with the wrong field. A choice parameter in Additive and in Ratio should come out equal to the primary's new value. The present gain, frequency and Q cases should stay untouched as the guard against regressions.

@@ -2,40 +2,81 @@
  * Spreads one knob edit of the primary band over the other selected bands and writes band
  * parameters to the host. applyToSelectedBands takes the span from the primary band's parameter
  * row and one snapshot of every band, then hands each selected band to writeBandParameter.
- * followingValue computes a follower's value from its own snapshot, by the mode. Values go out
- * normalised, after being snapped to the parameter's range.
+ * followingValue computes a follower's value by the mode, from its own snapshot. Additive and Ratio
+ * move the field that holds the edited parameter, which ownValueField finds by the suffix; for a
+ * parameter without such a field the follower takes the new value itself. Values go out normalised,
+ * after being snapped to the parameter's range.
  */
 #include "editor/eq/BandApply.h"
 
 #include "processor/VeskEQProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk
 {
 namespace
 {
+/** Where a snapshot holds the raw value of one band parameter. */
+using SnapshotField = float BandSnapshot::*;
+
+/** A band parameter with a scale to move along, by its suffix. */
+struct ScaledParameter
+{
+    const char* suffix;
+    SnapshotField field;
+};
+
+// The parameters a follower can move from its own value: the band suffixes isModTarget accepts.
+// Any other suffix counts as a choice or a switch, where a sum or a product means nothing.
+constexpr std::array<ScaledParameter, 9> scaledParameters { {
+    { "freq", &BandSnapshot::freq },
+    { "gain", &BandSnapshot::gain },
+    { "q", &BandSnapshot::q },
+    { "time", &BandSnapshot::time },
+    { "fb", &BandSnapshot::fb },
+    { "aux1", &BandSnapshot::aux1 },
+    { "aux2", &BandSnapshot::aux2 },
+    { "lfoRate", &BandSnapshot::lfoRate },
+    { "lfoDepth", &BandSnapshot::lfoDepth },
+} };
+
+/** The snapshot field of the parameter with this suffix; nullptr for a choice or a switch. */
+SnapshotField ownValueField (const juce::String& suffix)
+{
+    for (const auto& parameter : scaledParameters)
+        if (suffix == parameter.suffix)
+            return parameter.field;
+    return nullptr;
+}
+
 // Floor for the previous value in Ratio mode. A previous value of zero or below then yields a very
 // large factor, which the span clips, instead of a division by zero.
 constexpr double smallestPrevious = 0.000001;
 
-/** The value a selected band other than the primary one takes, from its own snapshot. A following
-    band keeps the whole span of its parameter: holding it to a narrower span would throw a band
-    already beyond it back the moment the primary band is nudged. */
-double followingValue (const BandSnapshot& band, const BandSnapshot& primary, const juce::String& suffix, BandApplyMode mode,
+/** The value a selected band other than the primary one takes, from its own snapshot, where `field`
+    holds the edited parameter. Without a field there is nothing to move from, so the band takes the
+    new value itself. A following band keeps the whole span of its parameter: holding it to a
+    narrower span would throw a band already beyond it back the moment the primary band is nudged. */
+double followingValue (const BandSnapshot& band, const BandSnapshot& primary, SnapshotField field, BandApplyMode mode,
                        double newValue, double previousValue, juce::Range<double> span)
 {
+    if (field == nullptr)
+        return newValue;
+    const double own = band.*field;
+
     switch (mode)
     {
         // Example: the primary goes from 2 to 5 dB, so a follower at −1 dB becomes 2 dB, clipped
         // to the span.
-        case BandApplyMode::Additive: return span.clipValue ((double) band.gain + (newValue - previousValue));
+        case BandApplyMode::Additive: return span.clipValue (own + (newValue - previousValue));
         case BandApplyMode::Ratio:
         {
             // Example: frequency 1000 → 1200 gives a factor of 1.2, so a follower at 500 Hz
             // becomes 600 Hz.
             const double factor = newValue / std::max (previousValue, smallestPrevious);
-            return span.clipValue ((suffix == "q" ? (double) band.q : (double) band.freq) * factor);
+            return span.clipValue (own * factor);
         }
         case BandApplyMode::RangeRelative:
         {
@@ -68,6 +109,7 @@
     std::array<BandSnapshot, numBands> bands {};
     processor.getBandSnapshots (bands);
     const auto& primary = bands[(size_t) selection.primary];
+    const SnapshotField field = ownValueField (suffix);
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -76,7 +118,7 @@
         // The primary takes newValue unclipped here; writeBandParameter snaps it to the range.
         const double value = b == selection.primary
                                  ? newValue
-                                 : followingValue (bands[(size_t) b], primary, suffix, mode, newValue, previousValue, span);
+                                 : followingValue (bands[(size_t) b], primary, field, mode, newValue, previousValue, span);
         writeBandParameter (processor, b, suffix, (float) value);
     }
 }
